Some of the checks in the two-user storage tests can pass without showing what they are meant to show. Another user's link at the versions' name could be deleted, or their conflict copy have its mode changed, with no test failing. A file that is gone counts as root's, the list of versions may be empty, and the second run beside a foreign lock saves what the file already holds. Make these scenes fail when a planted entry is removed, replaced by another owner's or altered, and cover root with another user's folder and with a link to nowhere. Loosen no existing check.

These scenes exist to show that what another user leaves beside the prize file is not followed, trusted or removed. Reading the checks with that claim in mind, I find several that still hold when the claim is broken. The program may well behave correctly in all of these cases, but the tests would not notice if it stopped doing so. The fault is in the test logic, so that is where I fix it.

The first weak spot is `ownerOf`. It zero-initialises a `struct stat`, calls `lstat` and ignores the result. For a path where nothing stands it therefore returns 0, which is root's uid. A deleted file is reported as a file of root's, and any comparison with root's uid would accept it. I make the failure visible by returning `static_cast<uid_t>(-1)`, the value that `chown` reserves for "leave unchanged" and that is no file's owner. For a missing path the result changes from 0 to 4294967295. For an existing path it stays `st_uid`.

I considered returning `std::optional<uid_t>` instead. It is more explicit, but all but one of the callers hand the result straight to `QCOMPARE` beside a plain `uid_t`, and that macro wants matching types. Each of those calls would then need unwrapping, and a sentinel with a name and a comment keeps those lines as they are.

The second weak spot is what `contentsOf` records. It notes a name with its bytes, or a link with its target, but no owner and no mode. If a run replaced another user's file with an identical one of its own, the two lists would be equal. I want one description of an entry that covers type and mode, owner and group, and then the bytes or the link target. `contentsOf` can use it for every name, and a scene can use it for a single planted path. That helper is `entryAt`. It uses `lstat`, so a link is described as itself, and it reads bytes only from regular files.

A link owned by 4242:4242 that leads to `/nonexistent` is described as `120777 4242:4242 /nonexistent`. If it is gone, the description is `nothing`. If a run running as root removed it and made it again, the owner part would read `0:0`. I leave times out on purpose, because a difference in time alone would not mean that the entry was tampered with in the sense these scenes care about. I leave the inode out too, so an identical copy by the same owner still compares equal.

In the scene about the folder of versions, the only check on the planted entry itself is for the row "other's folder", and it compares names. For the link rows the present code stores an empty list as `plantedBefore` and never looks at the link again. A run that deleted the link would pass as long as the folder behind it was unharmed and `nowhere` was not created. I now record the entry and its contents before the run and compare both afterwards whenever a refusal is expected. The row where the file owner's folder is legitimately used is left out of this, since a version is supposed to appear there.

The planted folder of the other user is also made empty, so nothing in it could be wrongly trusted. I put a file of theirs in it under a version's name. The run already checks that exactly one version is listed and that it holds the opening bytes. If that folder were read, the extra file should therefore show up, and if it were cleaned out, the comparison of contents would fail.

The rows matter as much as the checks here. The user nobody is normally stopped by the kernel from removing another user's entry in a sticky folder, whereas root is not. The present rows run root against a link to a private folder and against the folder of the file's owner, but not against another user's folder or a link to nowhere. Those are the cases where removal would really succeed, so I add both with root as runner and nobody as file owner. Both expect the versions to go to the runner's own folder, as the corresponding nobody rows do.

The branch for `usedBeside` takes `versionsOf(folder.file).value(0)`, which is an empty string if there is no version. The path built from it then probably names the folder, whose owner may well be the expected one. Checking that the name is not empty first closes that hole.

The listing check among the other user's files loops over `shelf.list()` and tests the owner of each version. With an empty list the loop body does not execute, and the check passes. I could assert only that the list is not empty, but there is a better fact to use. The earlier save in this scene keeps the file as it was opened, and the scene already requires that everything present before the 25 keeps is still there afterwards. Exactly one version of `Kind::Opened` should therefore be listed. I count them inside the same loop. I deliberately do not assert how many changed versions remain, because that would tie this scene to the details of the keeping rule.

For the conflict copies, the present checks cover the owner and bytes of the other user's file, but for the link only that it is still some link. A link pointing elsewhere, or one now owned by the runner, would pass. Comparing both entries with their state from before the run includes the old checks and adds mode, group and link target. The existing checks on `refused`, with `EPERM` and `ELOOP`, stay as they are.

The scene of the unfinished save ignores the result of `utimensat`. If that call failed, the leftover might not be newer than the file, and the rows expecting no offer could pass for the wrong reason, so I check it. In the offered row the test returns early and does not check which file was offered. I add, while the session is alive, that the offered path is the planted one, that its entry is unchanged and that the prize file still holds the opening bytes. I keep these inside the session because what happens to an unanswered offer after the session ends is a separate question. For the rows without an offer, the checks after the run remain, with the whole entry compared.

The lock scene starts twice, but both starts save a table named `saved`. The session writes nothing when the table equals what the file was last read as, so the second start probably does not test a save at all. With the present lines the file holds `saved` after the first start and the second has nothing to do. With the new lines the first start writes `saved0` and the second `saved1`, and the bytes are compared after each. The link's entry is compared after each start too, so a failure points to the start that caused it.

The before states are taken after the `giveTo` calls for the planted entries, several of which are themselves verified, so the comparison is against the scene as intended. Reading the descriptions in the parent process, as root, avoids trouble with files that nobody may not open. The one description read as nobody is of nobody's own leftover. What still has to be checked is a full run as root, since without root these scenes skip and would prove nothing.

@@ -46,24 +46,44 @@
     return {nobody().uid, nobody().gid};
 }
 
+// The owner of no file: what ownerOf() gives where nothing stands, so that a file that is gone is
+// not taken for one of root's.
+constexpr uid_t NoOwner = static_cast<uid_t>(-1);
+
 uid_t ownerOf(const QString &path)
 {
     struct stat status = {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return NoOwner;
     return status.st_uid;
 }
 
-// Every name under folder with its bytes, links by where they lead: what a scene must leave as
-// it was.
+// What stands at path itself, a link not followed: its type and mode, its owner and group, and
+// the bytes of a file or where a link leads; "nothing" where nothing stands:
+//     "120777 4242:4242 /nonexistent"
+QString entryAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    QString entry = QStringLiteral("%1 %2:%3 ")
+                        .arg(status.st_mode, 0, 8)
+                        .arg(status.st_uid)
+                        .arg(status.st_gid);
+    if (S_ISLNK(status.st_mode))
+        entry += QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(status.st_mode))
+        entry += QString::fromLatin1(readBytes(path).toHex());
+    return entry;
+}
+
+// Every name under folder with what stands there, as entryAt() tells it: what a scene must leave
+// as it was.
 QStringList contentsOf(const QString &folder)
 {
     QStringList contents;
-    for (const QString &name : namesIn(folder)) {
-        const QFileInfo entry(folder + QLatin1Char('/') + name);
-        contents << name + QLatin1Char('=')
-                + (entry.isSymLink() ? entry.symLinkTarget()
-                                     : QString::fromLatin1(readBytes(entry.filePath()).toHex()));
-    }
+    for (const QString &name : namesIn(folder))
+        contents << name + QLatin1Char('=') + entryAt(folder + QLatin1Char('/') + name);
     return contents;
 }
 
@@ -143,6 +163,13 @@
         QTest::newRow("another user's folder") << "nobody"
                                                << "nobody"
                                                << "other's folder" << false;
+        // Root could remove or write what the kernel keeps from nobody.
+        QTest::newRow("root: another user's folder") << "root"
+                                                     << "nobody"
+                                                     << "other's folder" << false;
+        QTest::newRow("root: a link to nowhere") << "root"
+                                                 << "nobody"
+                                                 << "link to nowhere" << false;
         QTest::newRow("root: the folder of the file's owner") << "root"
                                                               << "nobody"
                                                               << "owner's folder" << true;
@@ -182,8 +209,15 @@
             QVERIFY(giveTo(folder.versions(), planter.uid, planter.gid));
         }
         const QStringList runnersBefore = contentsOf(runners.dir.path());
-        const QStringList plantedBefore
-            = QFileInfo(folder.versions()).isSymLink() ? QStringList() : namesIn(folder.versions());
+        if (planted == QLatin1String("other's folder")) {
+            // A whole prize file under a version's name, to be neither listed nor removed.
+            const QString theirs
+                = folder.versions() + QStringLiteral("/opened-20260101-120000.ini");
+            QVERIFY(writeBytes(theirs, bytesOf(tableWith(QStringLiteral("theirs")))));
+            QVERIFY(giveTo(theirs, OtherUser, OtherGroup));
+        }
+        const QString plantedBefore = entryAt(folder.versions());
+        const QStringList insideBefore = contentsOf(folder.versions());
 
         const bool held = asUser(run.uid, run.gid, folder.data.path(), [&] {
             Run first(folder.file);
@@ -209,10 +243,14 @@
         QVERIFY2(held, "a check of the run as that user failed (above)");
         QCOMPARE(contentsOf(runners.dir.path()), runnersBefore);
         QVERIFY(!QFileInfo::exists(nowhere));
-        if (planted == QLatin1String("other's folder"))
-            QCOMPARE(namesIn(folder.versions()), plantedBefore);
+        if (refusal) {
+            // What was planted still stands, the same link or folder of the same user's.
+            QCOMPARE(entryAt(folder.versions()), plantedBefore);
+            QCOMPARE(contentsOf(folder.versions()), insideBefore);
+        }
         if (usedBeside) {
             const QString version = versionsOf(folder.file).value(0);
+            QVERIFY2(!version.isEmpty(), "no version was kept beside the file");
             QCOMPARE(ownerOf(versionPath(folder.file, version)), owner.uid);
         }
     }
@@ -251,8 +289,15 @@
                                              QDateTime(QDate(2026, 12, 1), QTime(10, each)));
                 QVERIFY(std::holds_alternative<QString>(kept));
             }
-            for (const KeptVersion &version : shelf.list())
+            // The version the first save kept is the run's own and stays listed: a list that
+            // leaves out everything does not pass.
+            int opened = 0;
+            for (const KeptVersion &version : shelf.list()) {
                 QVERIFY2(ownerOf(version.path) == ::getuid(), qPrintable(version.path));
+                if (version.kind == Kind::Opened)
+                    ++opened;
+            }
+            QCOMPARE(opened, 1);
         });
         QVERIFY2(held, "a check of the run as that user failed (above)");
         QStringList after = contentsOf(folder.versions());
@@ -280,6 +325,8 @@
         const QString own = folder.path(QStringLiteral("Data_conflict-20261205-101500.ini"));
         QVERIFY(writeBytes(own, bytesOf(tableWith(QStringLiteral("own")))));
         QVERIFY(giveTo(own, run.uid, run.gid));
+        const QString theirsBefore = entryAt(theirs);
+        const QString linkBefore = entryAt(link);
         const QStringList runnersBefore = contentsOf(runners.dir.path());
 
         const bool held = asUser(run.uid, run.gid, folder.data.path(), [&] {
@@ -300,9 +347,8 @@
                      folder.versions() + QStringLiteral("/conflict-20261205-101500.ini"));
         });
         QVERIFY2(held, "a check of the run as that user failed (above)");
-        QCOMPARE(ownerOf(theirs), OtherUser);
-        QCOMPARE(readBytes(theirs), bytesOf(tableWith(QStringLiteral("theirs"))));
-        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entryAt(theirs), theirsBefore);
+        QCOMPARE(entryAt(link), linkBefore);
         QCOMPARE(contentsOf(runners.dir.path()), runnersBefore);
         QVERIFY(!QFileInfo::exists(own));
         QCOMPARE(namesIn(folder.versions()), QStringList {"conflict-20261205-101500.ini"});
@@ -345,7 +391,8 @@
         // Newer than the file, as a save that never took its place would be.
         const timespec later {::time(nullptr) + 3600, 0};
         const timespec times[2] = {later, later};
-        ::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0), 0);
+        const QString leftoverBefore = entryAt(leftover);
 
         for (int start = 0; start < 2; ++start) {
             const bool held = asUser(run.uid, run.gid, folder.data.path(), [&] {
@@ -353,12 +400,17 @@
                 QVERIFY(!session.claim());
                 QCOMPARE(session.leftover().has_value(), offered);
                 QVERIFY2(!session.startNote(), qPrintable(session.startNote().value_or(QString())));
+                if (offered) {
+                    // That very save is offered, and nothing is moved before the user answers.
+                    QCOMPARE(session.leftover()->path, leftover);
+                    QCOMPARE(entryAt(leftover), leftoverBefore);
+                    QCOMPARE(readBytes(folder.file), folder.opening);
+                }
             });
             QVERIFY2(held, "a check of the run as that user failed (above)");
             if (offered)
                 return;
-            QCOMPARE(readBytes(leftover), forged);
-            QCOMPARE(ownerOf(leftover), planter.uid);
+            QCOMPARE(entryAt(leftover), leftoverBefore);
             QCOMPARE(readBytes(folder.file), folder.opening);
         }
     }
@@ -372,18 +424,20 @@
         const QString lock = folder.file + QStringLiteral(".lock");
         QVERIFY(QFile::link(QStringLiteral("/nonexistent"), lock));
         QVERIFY(giveTo(lock, OtherUser, OtherGroup));
+        const QString lockBefore = entryAt(lock);
         for (int start = 0; start < 2; ++start) {
+            // Another name at each start: a save of what the file holds already writes nothing.
+            const QString name = QStringLiteral("saved%1").arg(start);
             const bool held = asUser(run.uid, run.gid, folder.data.path(), [&] {
                 Run first(folder.file);
                 QCOMPARE(first.session.startNote().value_or(QString()),
                          foreignLockNote(QStringLiteral("Data.ini.lock")));
-                QVERIFY(!first.save(QStringLiteral("saved")).failure);
+                QVERIFY(!first.save(name).failure);
             });
             QVERIFY2(held, "a check of the run as that user failed (above)");
-        }
-        QCOMPARE(QFileInfo(lock).symLinkTarget(), QStringLiteral("/nonexistent"));
-        QCOMPARE(ownerOf(lock), OtherUser);
-        QCOMPARE(readBytes(folder.file), bytesOf(tableWith(QStringLiteral("saved"))));
+            QCOMPARE(entryAt(lock), lockBefore);
+            QCOMPARE(readBytes(folder.file), bytesOf(tableWith(name)));
+        }
     }
 };
 
